When two bank files with different names are compared, a slot filled only in the first file is reported as removed from the second file. That points the user to a file that does not hold the slot, while a section missing from the second file is already reported under the first file's name. A removed slot should be reported under the name of the file that held it.

diffBanks keeps a single local, file, set to after.fileName, and uses it as the prefix for every place in the section loop. That is right for a section that only after holds, for changed fields, and for an added slot. It is wrong in the last branch of the slot loop: when was is set and is is null, the Removed difference is built with inFile(file, was->place). The slot text then comes from the before file, but the name in front of it comes from the after file, which has no such slot filled. The loop over b at the end of the function already does this properly, because a section that only before holds is reported with before.fileName. So the function names removed things in two different ways.

The mismatch can reach users. The comparison code calls diffBanks directly on the first bank of each decoded input, and a bank file can be recognised by its size when its name is not one of the five known ones. Two single files can therefore carry any names. Suppose old.bin fills request slots 0 to 3 and new.bin fills slots 0 to 2, with equal fields. For slot 3, the present branch yields Removed at "new.bin, request slot 3". With the before name it yields Removed at "old.bin, request slot 3". In the opposite direction, with slot 3 filled only in new.bin, the result is Added at "new.bin, request slot 3" both now and afterwards.

The smallest fix is to write before.fileName in that one branch. I prefer to replace file with beforeFile and afterFile, because the neutral name is what makes the wrong prefix easy to overlook: inFile(file, was->place) looks correct until one checks what file holds. With two explicit names, each call shows which side it refers to, and the loop for removed sections can use beforeFile as well. Swapping the prefix inside inFile would not work, since it receives only a name and a place and does not know the kind of difference.

Changed fields keep the after name. Such a difference belongs to a section or slot that both files hold, so either name would be truthful, and the after name is what is reported today. The kinds of the differences, their order and their slot texts also stay as they are. When both files have the same name, the resulting text is identical to the present one, which is probably the usual case for two bin folders. The comment at the top of the file speaks only of "the file's name", so it has to say which name applies.

A test should decode two files of one kind under different names, with one slot filled only in the first, and expect a Removed difference whose place starts with the first name. Swapping the arguments should give an Added difference for that slot, again with the name of the file that holds it. A field changed in a slot that both files fill should still be reported under the second name.

@@ -2,7 +2,8 @@
  * Compares two decoded bank files, or two decoded sets, and lists what changed. diffBankSets pairs
  * the files by kind and passes each pair to diffBanks, which takes each file's sections from
  * imageFields, matches them by kind, compares their fields by key, then compares slots by slot
- * number rather than position. Each place is prefixed with the file's name.
+ * number rather than position. Each place is prefixed with the after file's name, except that a
+ * section or slot only the before file holds is prefixed with the before file's name.
  */
 #include "core/image/bank_diff.h"
 
@@ -49,15 +50,18 @@
     Differences out;
     const std::vector<SectionFields> b = imageFields(before);
     const std::vector<SectionFields> a = imageFields(after);
-    const QString file = after.fileName;
+    // The two names differ when single files are compared, so each place takes the name of a file
+    // that holds it.
+    const QString beforeFile = before.fileName;
+    const QString afterFile = after.fileName;
     for (const SectionFields &as : a) {
         const auto bs = std::find_if(b.begin(), b.end(), [&as](const SectionFields &s) { return s.kind == as.kind; });
         // A section only in the after file is reported once as added, without its fields.
         if (bs == b.end()) {
-            out.push_back({Difference::Kind::Added, inFile(file, as.title), {}, {}, {}, {}});
+            out.push_back({Difference::Kind::Added, inFile(afterFile, as.title), {}, {}, {}, {}});
             continue;
         }
-        diffFields(inFile(file, as.title), bs->fields, as.fields, out);
+        diffFields(inFile(afterFile, as.title), bs->fields, as.fields, out);
         // Stays at -1 when neither side has slots, so the loop below does not run; numbers with no
         // slot on either side give nothing.
         int lastSlot = -1;
@@ -68,18 +72,20 @@
         for (int slot = 0; slot <= lastSlot; ++slot) {
             const SlotFields *was = slotNumbered(bs->slotFields, slot);
             const SlotFields *is = slotNumbered(as.slotFields, slot);
+            // A slot only in the before file is named with the before file's name, as a removed
+            // section is below: the after file does not hold it.
             if (was && is)
-                diffFields(inFile(file, is->place), was->fields, is->fields, out);
+                diffFields(inFile(afterFile, is->place), was->fields, is->fields, out);
             else if (is)
-                out.push_back({Difference::Kind::Added, inFile(file, is->place), {}, {}, {}, {}});
+                out.push_back({Difference::Kind::Added, inFile(afterFile, is->place), {}, {}, {}, {}});
             else if (was)
-                out.push_back({Difference::Kind::Removed, inFile(file, was->place), {}, {}, {}, {}});
+                out.push_back({Difference::Kind::Removed, inFile(beforeFile, was->place), {}, {}, {}, {}});
         }
     }
     // A section only in the before file is removed and named with the before file's name.
     for (const SectionFields &bs : b) {
         if (std::none_of(a.begin(), a.end(), [&bs](const SectionFields &s) { return s.kind == bs.kind; }))
-            out.push_back({Difference::Kind::Removed, inFile(before.fileName, bs.title), {}, {}, {}, {}});
+            out.push_back({Difference::Kind::Removed, inFile(beforeFile, bs.title), {}, {}, {}, {}});
     }
     return out;
 }
